In TPSFadingIn, a negative GrowSpeed shrinks particles past zero, so their Size turns negative and its magnitude increases again. A RadiusJitter below -1 can also create particles with negative sizes. Size is an edge length, so these particles should stop at zero instead.

Each step adds `GrowSpeed * p.BaseSize` to `p.Size` with no lower limit. GrowSpeed is a plain single read from the property list, so a negative value is a natural way to ask for particles that dwindle. Once Size reaches zero, though, the same subtraction carries on. Size is the sprite's edge length, and the mesh probably builds its quad from half of it, so a negative value most likely draws a mirrored sprite that gets larger until the particle dies. `Emit` has a related gap: the factor `Unit() * RadiusJitter + 1` drops below zero when RadiusJitter is under -1 and the draw is high enough.

Take BaseSize 1000, Size 1000 and GrowSpeed -0.25, after grow-in. Four steps bring Size to 0. At present the fifth gives -250 and the eighth gives -1000, as large in magnitude as at the start. With a floor at zero, the fifth and later steps all leave 0. At birth, DefaultSize 1000, RadiusJitter -1.5 and a draw of 0.8 give a factor of -0.2, so BaseSize is -200 today and becomes 0.

I put the floor where the sizes are computed, instead of rejecting negative properties when they are read. Negative GrowSpeed is useful, and a RadiusJitter between -1 and 0 is a valid way to make particles smaller than DefaultSize. Clamping BaseSize also matters for the step, because a negative BaseSize multiplied by a negative GrowSpeed would make the particle grow. The number and order of `Unit()` calls stay as they are, so the random sequence is not disturbed. TPSFire runs this same step after its own shrinking, so its particles get the floor too.

Grow-in needs the floor as well. With GrowInLength 8 and the same BaseSize and GrowSpeed, age 1 gives 126 - 250 = -124 today, and 0 afterwards. Results that are already positive do not change. A test should step a particle past the zero crossing and check that Size stays at 0, then emit with RadiusJitter well below -1 and check that neither BaseSize nor Size is negative.

@@ -74,9 +74,11 @@
                                         e * (2 * Unit() - 1)});
     // BaseSize is DefaultSize scaled by 1 to 1 + RadiusJitter, so 1000 with jitter 0.5 and a draw
     // of 0.4 gives 1200. With a nonzero GrowInLength the visible size starts at 1; otherwise it is
-    // a separate draw from the same range.
-    p.BaseSize = (Unit() * RadiusJitter + 1) * size;
-    p.Size = GrowInLength != 0 ? 1.0f : (Unit() * RadiusJitter + 1) * size;
+    // a separate draw from the same range. A RadiusJitter below -1 can take the scale below 0; such
+    // a draw gives 0, as an edge length cannot be negative. For example, 1000 with jitter -1.5 and
+    // a draw of 0.8 gives 0, not -200.
+    p.BaseSize = std::max(0.0f, (Unit() * RadiusJitter + 1) * size);
+    p.Size = GrowInLength != 0 ? 1.0f : std::max(0.0f, (Unit() * RadiusJitter + 1) * size);
     p.Color = 0x01000000;
     p.Angle = p.AngularSpeed = 0;
     p.Lifetime = uint32_t(std::max(0, DefaultLifetime));
@@ -108,7 +110,10 @@
     // added below only accumulates once grow-in ends.
     if (GrowInLength >= 0 && p.Age < uint32_t(GrowInLength))
       p.Size = float(p.Age) * p.BaseSize / float(GrowInLength) + 1;
-    p.Size += GrowSpeed * p.BaseSize;
+    // A negative GrowSpeed shrinks the particle down to 0 and leaves it there. Without the floor the
+    // size would pass 0 and its magnitude would grow again. For example, BaseSize 1000 and GrowSpeed
+    // -0.25 take a size of 1000 to 0 in four ticks, and the fifth keeps it at 0.
+    p.Size = std::max(0.0f, p.Size + GrowSpeed * p.BaseSize);
     p.Color = FadeAlpha(p.Age) << 24 | rgb;
   }
   // The density owed here is paid out by the world-space tick that Process runs right after this
